The workbook tests cover good files and files that are not workbooks, but they do not exercise reads that are cut short. Reading promises to stop with an error when a workbook passes its limits on lines, cells, unpacked bytes or shared texts, and the worker-thread job promises to end with an error whatever its reader throws. Add coverage for both promises, including a limit reached during a job's read and the clean-up of that failed job. A regression here could let a tiny upload fill the memory or leave an import waiting forever.

The opening comment says what these tests are for: the parts of the format that other writers use, files that are not workbooks, and the worker-thread read of a large sheet. The slot list matches it. There is a test for sheet order, a data-driven test for files that are not workbooks, the large-sheet test and the export test. None of these names says anything about a read that starts on a good workbook and then has to stop.

The program makes two promises in that area. `readWorkbookRows` and `readWorkbookBytes` take a `WorkbookLimits` with `maxRows`, `maxCells`, `maxUnpackedBytes` and `maxSharedStrings`, and a workbook beyond any of them must come back as the result's error. `WorkbookReadJob` accepts a `Reader` in place of the file, and whatever that reader throws must still end the job with an error.

Both promises matter because breaking them fails quietly. If a limit stops being applied, ordinary files still read correctly and only a hostile or absurd file shows the difference. If an exception is not turned into a result, either the process ends or `finished()` never arrives, and a caller that waits for it stays stuck.

For the limits I need a workbook that reads well by default, so that a refusal can only come from the limit. The scores workbook in `readsFirstSheetInWorkbookOrder` is the right one: that test already requires it to read without an error and to yield 2 records. It also carries a shared texts table in `xl/strings.xml`. A sheet produced by `writeWorkbook` might store its texts inline, so it would be a doubtful subject for `maxSharedStrings`.

At present that archive is built inline in the sheet-order test. Copying six entries into two more tests would be awkward, so I move the construction into `writeScores`, next to `writeZip` in the anonymous namespace. The remark that both sheets are in the archive, and why, moves with it, because it explains the contents of the archive. The sheet-order test still asserts that the write succeeded, and it reads the same entries as before.

The limits fit a data-driven test, in the same style as `notAWorkbookFailsCleanly`. Each data row tightens one field and takes the other three from a default `WorkbookLimits`. If one limit breaks, the name of the failing row says which one. A single test that tightened all four together would pass as long as any one of them worked.

I choose values well below what the workbook holds instead of sitting on the exact edge. Take `maxRows` set to 1. The sheet has a heading line and 2 records, so it passes the limit whether or not the heading line is counted. For `maxCells` I use 5, while the two records alone carry 8 values. For `maxUnpackedBytes` I use 16, which a single XML part should exceed.

The shared texts limit is the one where I depend on the fixture most. The number of entries in `kShared` is not something I want to encode in this test, so I set `maxSharedStrings` to 0, which any entry passes. This assumes that 0 means none and not unlimited. The description of the limits mentions no such special value, so that is probably right.

Inside the test, the file is first read with the default limits and must succeed. With the `lines` row, that first read runs under a `maxRows` of 50000 and is fine, and the next read of the same path under a `maxRows` of 1 must not be `ok()`. I then repeat the refusal through `readWorkbookBytes`, because it takes its own `limits` argument and could lose it separately. I assert the error and not the state of `rows`, which is probably empty but is not what this test is about.

For the job I use the `Reader` constructor, since no real file can reliably produce an out-of-memory failure. Three kinds of exception are worth separating: `std::bad_alloc`, another standard exception, and a thrown value that does not derive from `std::exception`. The last one catches a handler that only knows `std::exception`. With `failure` equal to `other`, the reader throws the integer 7, and the job must still emit `finished()` with an error.

The out-of-memory case can be stricter than the other two. `notEnoughMemory()` is declared as the error of a read that ran out of memory, so I compare the reported text with it. For the other two I only require that the result is not `ok()`, because their wording is not promised anywhere and pinning it would make the test brittle.

I drive the job directly with `start()` and a connection to `finished()`, and do not go through the awaitable form. That lets me check `isRunning()` before and after, count the signal, and compare `result()` with what the signal carried. The job lives on the stack, so it must call `setAutoDelete(false)`. The locals that the slot writes to are declared before the job, so they outlive it even if a check returns early. `QTRY_COMPARE` keeps the event loop turning and gives up after its timeout, so a job that never finishes shows up as a failure and not as a hang.

The last test joins the two halves. Its reader calls `readWorkbookRows` with `maxRows` at 1, records whether it runs away from the application's thread, and passes the result back. The job is left with its default auto-delete and held through a `QPointer`, which must become null once the failed read is over. The error from the signal must equal the one that a direct read with the same limits gives, so the job cannot swap a clear reason for a vague one.

Around this, the file needs `QPointer` and the standard headers for `std::function`, `std::bad_alloc` and `std::runtime_error`, and the opening comment should name the limits and the failing reads. Everything else stays in the existing style: a temporary directory per test, `QStringLiteral` for names, and short comments that say why a value was chosen.

@@ -1,15 +1,20 @@
 // Reading workbooks: the parts of the format other writers use (sheet order from the workbook,
-// inline and rich strings, booleans, error cells), files that are not workbooks, and the
-// worker-thread read of a large sheet.
+// inline and rich strings, booleans, error cells), files that are not workbooks, the limits on
+// what one workbook may expand to, and worker-thread reads, both of a large sheet and failing.
 #include "kit/Workbook.h"
 #include "kit/WorkbookReadJob.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 #include <zip.h>
@@ -46,6 +51,19 @@
     return zip_close(z) == 0;
 }
 
+// Writes the hand-made scores workbook: a heading line and two records on its first sheet.
+// Both sheets are in the archive, so a reader that took the lowest file number instead of the
+// workbook's order would return the wrong rows.
+bool writeScores(const QString &path)
+{
+    return writeZip(path, {{"_rels/.rels", kRootRels},
+                           {"xl/workbook.xml", kWorkbook},
+                           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                           {"xl/strings.xml", kShared},
+                           {"xl/worksheets/sheet1.xml", kOldSheet},
+                           {"xl/worksheets/sheet2.xml", kScoresSheet}});
+}
+
 } // namespace
 
 class WorkbookReadTest : public QObject {
@@ -55,6 +73,11 @@
     void notAWorkbookFailsCleanly_data();
     void notAWorkbookFailsCleanly();
     void largeSheetReadsOnWorkerThread();
+    void limitsStopTheRead_data();
+    void limitsStopTheRead();
+    void throwingReaderEndsTheJob_data();
+    void throwingReaderEndsTheJob();
+    void limitEndsTheJobAndDeletesIt();
     void exportRefusesBadSheetName();
 };
 
@@ -62,14 +85,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.xlsx"));
-    // Both sheets are in the archive, so a reader that took the lowest file number instead of the
-    // workbook's order would return the wrong rows.
-    QVERIFY(writeZip(path, {{"_rels/.rels", kRootRels},
-                            {"xl/workbook.xml", kWorkbook},
-                            {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                            {"xl/strings.xml", kShared},
-                            {"xl/worksheets/sheet1.xml", kOldSheet},
-                            {"xl/worksheets/sheet2.xml", kScoresSheet}}));
+    QVERIFY(writeScores(path));
     const WorkbookReadResult result = readWorkbookRows(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.rows.size(), 2);
@@ -162,6 +178,98 @@
     QVERIFY2(ticks > 0, "the event loop did not run while the sheet was read");
 }
 
+void WorkbookReadTest::limitsStopTheRead_data()
+{
+    QTest::addColumn<qint64>("maxRows");
+    QTest::addColumn<qint64>("maxCells");
+    QTest::addColumn<qint64>("maxUnpackedBytes");
+    QTest::addColumn<qint64>("maxSharedStrings");
+    // Each row tightens one limit far below what the scores workbook holds and keeps the others.
+    const WorkbookLimits usual;
+    QTest::newRow("lines") << qint64(1) << usual.maxCells << usual.maxUnpackedBytes << usual.maxSharedStrings;
+    QTest::newRow("cells") << usual.maxRows << qint64(5) << usual.maxUnpackedBytes << usual.maxSharedStrings;
+    QTest::newRow("unpacked bytes") << usual.maxRows << usual.maxCells << qint64(16) << usual.maxSharedStrings;
+    QTest::newRow("shared texts") << usual.maxRows << usual.maxCells << usual.maxUnpackedBytes << qint64(0);
+}
+
+void WorkbookReadTest::limitsStopTheRead()
+{
+    QFETCH(qint64, maxRows);
+    QFETCH(qint64, maxCells);
+    QFETCH(qint64, maxUnpackedBytes);
+    QFETCH(qint64, maxSharedStrings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.xlsx"));
+    QVERIFY(writeScores(path));
+    // The file reads under the default limits, so only the tightened one can stop it below.
+    QVERIFY(readWorkbookRows(path).ok());
+    const WorkbookLimits limits{maxRows, maxCells, maxUnpackedBytes, maxSharedStrings};
+    QVERIFY(!readWorkbookRows(path, {}, limits).ok());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!readWorkbookBytes(f.readAll(), {}, limits).ok());
+}
+
+void WorkbookReadTest::throwingReaderEndsTheJob_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("out of memory") << QStringLiteral("memory");
+    QTest::newRow("standard exception") << QStringLiteral("standard");
+    QTest::newRow("not a standard exception") << QStringLiteral("other");
+}
+
+void WorkbookReadTest::throwingReaderEndsTheJob()
+{
+    QFETCH(QString, failure);
+    int finishedCount = 0;
+    WorkbookReadResult reported;
+    WorkbookReadJob job([failure](const std::function<void(int)> &) -> WorkbookReadResult {
+        if (failure == QStringLiteral("memory"))
+            throw std::bad_alloc();
+        if (failure == QStringLiteral("standard"))
+            throw std::runtime_error("staged failure");
+        throw 7;
+    });
+    // The job is on the stack, and its result is read after finished().
+    job.setAutoDelete(false);
+    connect(&job, &WorkbookReadJob::finished, this, [&](const WorkbookReadResult &result) {
+        ++finishedCount;
+        reported = result;
+    });
+    job.start();
+    QVERIFY(job.isRunning());
+    QTRY_COMPARE(finishedCount, 1);
+    QVERIFY(!job.isRunning());
+    QVERIFY(!reported.ok());
+    QCOMPARE(job.result().error, reported.error);
+    if (failure == QStringLiteral("memory"))
+        QCOMPARE(reported.error, notEnoughMemory());
+}
+
+void WorkbookReadTest::limitEndsTheJobAndDeletesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.xlsx"));
+    QVERIFY(writeScores(path));
+    WorkbookLimits limits;
+    limits.maxRows = 1;
+    bool readOnWorker = false;
+    QString error;
+    QPointer<WorkbookReadJob> job(new WorkbookReadJob([&](const std::function<void(int)> &progress) {
+        readOnWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        return readWorkbookRows(path, progress, limits);
+    }));
+    connect(job.data(), &WorkbookReadJob::finished, this,
+            [&](const WorkbookReadResult &result) { error = result.error; });
+    job->start();
+    // A failed job cleans up after itself like a successful one.
+    QTRY_VERIFY(job.isNull());
+    QVERIFY(readOnWorker);
+    QVERIFY(!error.isEmpty());
+    // The job passes on the reader's own reason.
+    QCOMPARE(error, readWorkbookRows(path, {}, limits).error);
+}
+
 void WorkbookReadTest::exportRefusesBadSheetName()
 {
     QTemporaryDir dir;
